The Python script that lays out the zip fixtures spells out the end-of-directory record in four places, and the central record twice. One case also rebuilds by hand a directory that `archive` has already written for it. Someone reading a case has to compare long `struct.pack` calls to find what makes that fixture special, and a slip in one copy would quietly make it test something else. Please have the script state the layout of the central record and of the end record once each. The bytes of every fixture must stay exactly as they are.

The script builds small archives by hand so that each case has exactly the shape it names. `archive` writes the local entries, then the central records, then the end record with signature 0x06054b50. Three cases need something `archive` does not offer, so they pack that end record again themselves: `data-holds-an-entry`, `local-size-differs` and the `sizes-follow` pair. The `sizes-follow` branch also packs a whole central record, because `central_record` fixes the flags and the compression method at 0 and this branch needs 8 for both.

The copies cost more than space. The end record holds the entry count twice, the size of the records and the offset where they start. In all three of the branches the counts are typed as literals, `2, 2` or `1, 1`, beside a `len(...)` that has to agree with them. If a record were added and a literal forgotten, the archive would become malformed in a way the case does not intend, and a reader might refuse it for the wrong reason.

The common part is the same everywhere: a list of packed central records and the offset where they begin. I put that into one function, `directory(records, start)`, which joins the records and derives both counts and the size from the list. `archive` then passes it its own list with `len(out) - len(prefix)` as the start. That is the value computed today before the records are appended, so a prefix is still left out of the offsets. With an empty list the function gives no records, two zero counts and a size of 0, which is what `archive` packs today for an empty `central`.

I considered teaching `archive` about raw offsets and pre-packed entries, so that every case could go through it. That would give its tuples more optional fields for the sake of two odd cases, and the plain cases would become harder to read. A small function below `archive` lets the odd cases assemble their own front part and share only the ending. For `central_record`, optional `flags` and `method` parameters defaulting to 0 are enough: existing calls pack the same values, and `sizes-follow` can pass 8 for both along with `len(stored)` as the stated size.

`data-holds-an-entry` shows the effect well. `good` is 20 bytes and a local header is 30 bytes plus the 5-byte name, so `inner` is 55 bytes and the entry around it is 110. Today the branch builds a complete archive, searches it for `inner` and for the first central signature, cuts it there and appends two new records. The search finds offsets 35 and 110. With the new lines, `outer` is that 110-byte entry, `outer.index(inner)` is 35 and `len(outer)` is 110. The two 51-byte records give a size of 102 and a count of 2, as before, but the intermediate archive is gone.

`local-size-differs` turns out to need no rebuild at all. The understated size `len(good)` goes only into the local tuple. The tuple in `central` carries `None`, so `archive` already writes a record that states the full 75 bytes of data at offset 0. The hand-made replacement is the same 51-byte record, followed by an end record with count 1 and start 110. Calling `archive` alone yields the same bytes, and the mismatch between the two headers is still there.

In `sizes-follow` the local header keeps its own `struct.pack`. It states zero for the CRC and both sizes, which `local_entry` cannot express, and this is the very thing the case is about. The descriptor stays explicit for the same reason. The start offset becomes the length of the assembled entry instead of a sum of three lengths, and this holds for the hiding variant too, because the extra bytes are already part of `stored`.

No expectation has to move, since the fixtures are byte for byte the same. The existing tests pin what matters: the reason given for each refusal, and which archives open. One practical point is that the script sits in a C++ raw string, so the new Python must not contain a closing parenthesis directly followed by a double quote. The new lines avoid that sequence.

@@ -30,23 +30,25 @@
     return struct.pack("<IHHHHHIIIHH", 0x04034b50, 20, flags, 0, 0, 0, zlib.crc32(data),
                        size, len(data), len(name), 0) + name + data
 
-def central_record(name, data, offset, stated=None):
+def central_record(name, data, offset, stated=None, flags=0, method=0):
     size = len(data) if stated is None else stated
-    return struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 20, 20, 0, 0, 0, 0, zlib.crc32(data),
-                       size, len(data), len(name), 0, 0, 0, 0, 0, offset) + name
+    return struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 20, 20, flags, method, 0, 0,
+                       zlib.crc32(data), size, len(data), len(name), 0, 0, 0, 0, 0, offset) + name
+
+# What follows the entries: the central records, which begin at `start`, and the end record.
+def directory(records, start):
+    packed = b"".join(records)
+    return packed + struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, len(records), len(records),
+                                len(packed), start, 0)
 
 def archive(local, central, prefix=b""):
     out, offsets = bytearray(prefix), []
     for name, data, stated in local:
         offsets.append(len(out) - len(prefix))
         out += local_entry(name, data, stated)
-    start = len(out) - len(prefix)
-    records = b"".join(central_record(name, local[at][1], offsets[at], stated)
-                       for at, name, stated in central)
-    out += records
-    out += struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, len(central), len(central), len(records),
-                       start, 0)
-    return bytes(out)
+    records = [central_record(name, local[at][1], offsets[at], stated)
+               for at, name, stated in central]
+    return bytes(out) + directory(records, len(out) - len(prefix))
 
 bad, good = b"<Path Data='M NaN'/>", b"<Path Data='M 0,0'/>"
 case = sys.argv[1]
@@ -69,21 +71,15 @@
     data = archive([(b"a.xml", good, None)], [(0, b"a.xml", None), (0, b"b.xml", None)])
 elif case == "data-holds-an-entry":
     inner = local_entry(b"b.xml", good)
+    outer = local_entry(b"a.xml", inner + good)
     # The second record points into the first entry's data, at the entry hidden there.
-    data = archive([(b"a.xml", inner + good, None)], [(0, b"a.xml", None)])
-    header = data.index(inner)
-    records = central_record(b"a.xml", inner + good, 0) + central_record(b"b.xml", good, header)
-    start = data.index(b"PK\x01\x02")
-    data = data[:start] + records + struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 2, 2,
-                                                len(records), start, 0)
+    records = [central_record(b"a.xml", inner + good, 0),
+               central_record(b"b.xml", good, outer.index(inner))]
+    data = outer + directory(records, len(outer))
 elif case == "local-size-differs":
     # The local header says fewer bytes: a forward reader takes the rest for the next header.
     data = archive([(b"a.xml", good + local_entry(b"x.xml", bad), len(good))],
                    [(0, b"a.xml", None)])
-    start = data.index(b"PK\x01\x02")
-    record = central_record(b"a.xml", good + local_entry(b"x.xml", bad), 0)
-    data = data[:start] + record + struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 1, 1,
-                                               len(record), start, 0)
 elif case == "local-name-differs":
     # The record names a.xml, its local header x.xml.
     data = archive([(b"x.xml", bad, None)], [(0, b"a.xml", None)])
@@ -107,11 +103,9 @@
     name = b"a.xml"
     local = struct.pack("<IHHHHHIIIHH", 0x04034b50, 20, 8, 8, 0, 0, 0, 0, 0, len(name), 0) + name
     descriptor = struct.pack("<IIII", 0x08074b50, zlib.crc32(good), len(stored), len(good))
-    record = struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, 20, 20, 8, 8, 0, 0, zlib.crc32(good),
-                         len(stored), len(good), len(name), 0, 0, 0, 0, 0, 0) + name
-    start = len(local) + len(stored) + len(descriptor)
-    data = local + stored + descriptor + record + struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, 1, 1,
-                                                              len(record), start, 0)
+    entry = local + stored + descriptor
+    record = central_record(name, good, 0, len(stored), flags=8, method=8)
+    data = entry + directory([record], len(entry))
 elif case == "program-in-front":
     data = archive([(b"a.xml", good, None)], [(0, b"a.xml", None)], b"#!/bin/sh\nexit 0\n")
 elif case == "entry-in-front":
